"Записать" on the General page handles a save that stops half-way badly. When a later write is refused, the parameters already accepted stay in force, yet the history gets no record and the page does not show which ones remain unwritten.

A stopped save should be recorded with what was accepted, and the captions of the unwritten parameters should appear in bold until they match the sensor. Where the line's speed is set elsewhere, such as on a serial server, the new speed should be written last so the sensor stays reachable. An output mode list without a selection should write nothing.

MBtnParamSaveClick writes the parameters in a fixed order: speed, output interval, filter with maximum frequency, output mode, pull-up. Each block compares a field with the value in DUT, sends the write, and returns from the handler as soon as Main.Reported gives false. The comment above the blocks says that earlier writes stay in force. However, the RecordSensorEvent call sits at the very end of the handler, so any early return skips it.

Suppose the sensor holds OutInterval 2 and FilterSec 2, and the user sets 5 and 10. The interval write is accepted, then the filter write is refused. Under the present lines the sensor now works with an interval of 5, but the handler returns from the filter block and the history knows nothing of the change. Under the new lines the loop stops at the same write, changed is already true, and the record is made from settingsBefore and the current state of DUT. It should hold the interval going from 2 to 5, since ChangedFields compares the two.

The second weakness is the order. The comment near the end says that behind a serial server in raw mode the sensor has the new speed and the server not yet. With the speed written first, every later write of the same save goes out at a speed the sensor no longer uses. The user would probably get an error for a missing answer, and the hint to set the gateway, which is given only after a complete save, would never appear.

Take DUT->Baud 19200 with the list at 57600, and the interval changed from 2 to 5, on a line where CanChangeSpeed() is false. Today WritePortSpeed(57600) goes first, and WriteOutputInterval(5) then meets a sensor that listens at another speed. With the new order the interval goes out first at 19200 and the speed follows as the last write. The handler then reaches the existing message with msg_net_set_gateway, which is exactly what the user needs at that moment.

I keep the speed first on an ordinary line. There the link can follow the sensor to the new speed, and the existing order of the frames may well be pinned by tests, so I have no reason to disturb it. Only when CanChangeSpeed() is false does the speed write move from the front to the end. The other four writes keep their relative order in both cases.

The third point is the output mode. ShowSettings sets the list to -1 when DUT->OutMode is outside 0..2, so that an unknown mode is not shown as a known one. The save then compares -1 with, say, 7, finds them different, and calls WriteOutputMode(quint8(-1)), which is 255. Nobody chose that value. The speed block already guards against an index below 0, so the mode should follow the same rule: no selection means nothing to write. With the new comparison index -1 counts as not differing, and a mode of 7 is left alone while the other parameters are saved.

For the structure I considered leaving the five blocks and replacing each return with a jump to common closing code. That would repair the history, but the order would still be hard-wired, and the speed block would have to exist twice or move into a lambda. A list of writes, each with its comparison and its command, expresses the order as data. std::rotate then moves the speed, and one loop decides what happens on a refusal.

The comparisons become small functions in an unnamed namespace that take the page. The controls of GeneralPage are public members, so this needs no new declaration in the class. The same functions serve both the writes and the captions, so what is marked as unwritten cannot drift away from what the save would send. They are evaluated just before each write, as today, because a serial call lets events run and a field may change meanwhile. For the same reason ParamsSnapshot is still taken anew before each write.

The pull-up write has one peculiarity worth keeping: after its refusal the handler shows msg_mfsc_savesett_err in place of the sensor's message. I carry that as an optional text of the write, so the loop stays uniform and the message remains as it is. The other writes have no such text, and their refusal leaves whatever Main.Reported put on the status line.

To show what was not written I use a bold caption. The status line can hold only one message, and that one should remain the reason for the refusal. Bold comes from Style::font with kLabelPx, needs no new translated text, and is a familiar way to show a setting that differs from the stored one. Colour would be an alternative, but the colours used on this page already stand for stale readings and the stability of the level, and I do not want to lend them a second meaning.

Two captions need a decision. Filter and maximum frequency travel in one command but have separate captions, so each is marked by its own comparison. If only the filter was changed, only LbFilterSec turns bold. The pull-up is a check box rather than a label, so it shares LbFreqOut, the heading of the frequency output, with the maximum frequency. That caption is bold when either of the two differs.

A mark must also go away at the right time. A new save clears the marks before it starts, and BlankSettings clears them because empty fields are not pending changes. ShowSettings drops the marks of the fields that agree with the sensor again, and a pull-up box that still differs keeps its heading bold until it agrees. PollStep does the same each second, so a user who sets a field back by hand soon sees its caption return to normal. The poll never adds a mark, since an ordinary edit before any save is no failure.

BlankSettings may run while the page is being built, and I cannot assume that DUT exists then. Clearing therefore touches only the labels and evaluates no comparison. The font is set only when the boldness actually changes, so the poll does not cause a needless restyle every second.

Tests should pin down a save in which the second write is refused: the history gains one settings event with the accepted field, and the captions of the remaining fields are bold. A following successful save should leave no bold caption. On a line that cannot change speed, the speed command should come after the others, while on an ordinary line it stays first. Finally, a sensor reporting mode 7 should receive no output mode command when only the interval is changed.

@@ -35,7 +35,104 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace FormKit;
+
+namespace {
+
+// Whether a parameter's field differs from what the sensor holds, as the last read or
+// accepted write left it. A list without a selection chooses nothing: it does not differ.
+bool SpeedDiffers(const GeneralPage &page)
+{
+    const int index = page.ComboComPortSpeed->currentIndex();
+    return index >= 0 && index < int(BaudRates.size()) && BaudRates[size_t(index)] != DUT->Baud;
+}
+bool OutModeDiffers(const GeneralPage &page)
+{
+    const int index = page.ComboOutMode->currentIndex();
+    return index >= 0 && index != DUT->OutMode;
+}
+bool OutIntervalDiffers(const GeneralPage &page) { return page.BCTBOutInterval->value() != DUT->OutInterval; }
+bool FilterDiffers(const GeneralPage &page) { return page.BCTBAverageInterval->value() != DUT->FilterSec; }
+bool FreqMaxDiffers(const GeneralPage &page) { return page.BCTBOutFreqMax->value() != DUT->FreqOutMax; }
+bool PullUpDiffers(const GeneralPage &page) { return page.ChBFreqPull->checked() != DUT->FreqPullUp; }
+
+// One write of "Записать": when it is needed, its command, and the message that takes
+// the place of the sensor's own when it is refused (none: the sensor's stays).
+struct ParamWrite {
+    bool (*Differs)(const GeneralPage &page);
+    bool (*Write)(const GeneralPage &page, const TParamsSnapshot &shown);
+    QString (*Refusal)() = nullptr;
+};
+
+// The writes in their order: the speed first, or last on a line whose speed is set
+// elsewhere, where the sensor is out of reach once it has the new one.
+std::vector<ParamWrite> ParamWrites(bool speedLast)
+{
+    std::vector<ParamWrite> writes = {
+        {SpeedDiffers,
+         [](const GeneralPage &p, const TParamsSnapshot &shown) {
+             return DUT->WritePortSpeed(BaudRates[size_t(p.ComboComPortSpeed->currentIndex())], &shown);
+         }},
+        {OutIntervalDiffers,
+         [](const GeneralPage &p, const TParamsSnapshot &shown) {
+             return DUT->WriteOutputInterval(quint8(p.BCTBOutInterval->value()), &shown);
+         }},
+        {[](const GeneralPage &p) { return FilterDiffers(p) || FreqMaxDiffers(p); },
+         [](const GeneralPage &p, const TParamsSnapshot &shown) {
+             return DUT->WriteFilterAndFreqMax(quint8(p.BCTBAverageInterval->value()),
+                                               quint16(p.BCTBOutFreqMax->value()), 0, &shown);
+         }},
+        {OutModeDiffers,
+         [](const GeneralPage &p, const TParamsSnapshot &shown) {
+             return DUT->WriteOutputMode(quint8(p.ComboOutMode->currentIndex()), &shown);
+         }},
+        {PullUpDiffers,
+         [](const GeneralPage &p, const TParamsSnapshot &) { return DUT->WriteFreqPullUp(p.ChBFreqPull->checked()); },
+         msg_mfsc_savesett_err},
+    };
+    if (speedLast) std::rotate(writes.begin(), writes.begin() + 1, writes.end());
+    return writes;
+}
+
+// The captions that turn bold while a stopped save has left their parameter unwritten;
+// the pull-up shares the heading of the frequency output.
+struct ParamCaption {
+    QLabel *Label;
+    bool (*Differs)(const GeneralPage &page);
+};
+std::vector<ParamCaption> ParamCaptions(const GeneralPage &page)
+{
+    return {{page.LbPortSpeed, SpeedDiffers},
+            {page.LbDefaultMode, OutModeDiffers},
+            {page.LbOutputInterval, OutIntervalDiffers},
+            {page.LbFilterSec, FilterDiffers},
+            {page.LbFreqOut, [](const GeneralPage &p) { return FreqMaxDiffers(p) || PullUpDiffers(p); }}};
+}
+
+void SetUnwritten(QLabel *caption, bool on)
+{
+    if (caption->font().bold() != on) caption->setFont(Style::font(kLabelPx, on));
+}
+void MarkUnwritten(const GeneralPage &page)
+{
+    for (const ParamCaption &c : ParamCaptions(page)) SetUnwritten(c.Label, c.Differs(page));
+}
+// Drops the marks of the fields that agree with the sensor again; adds none.
+void RefreshUnwritten(const GeneralPage &page)
+{
+    for (const ParamCaption &c : ParamCaptions(page))
+        if (!c.Differs(page)) SetUnwritten(c.Label, false);
+}
+// Looks at the labels alone: the page is built before there need be a sensor object.
+void ClearUnwritten(const GeneralPage &page)
+{
+    for (const ParamCaption &c : ParamCaptions(page)) SetUnwritten(c.Label, false);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(TFMain &main)
     : NotebookPage(main, {pgGeneral, "General", "MBtnGeneral", Pictures::PageGeneral, actGeneral, true})
@@ -364,6 +461,7 @@
     BCTBOutInterval->showValue(DUT->OutInterval);
     BCTBAverageInterval->showValue(DUT->FilterSec);
     BCTBOutFreqMax->showValue(DUT->FreqOutMax);
+    RefreshUnwritten(*this);
 }
 
 void GeneralPage::BlankSettings()
@@ -371,6 +469,7 @@
     ComboComPortSpeed->setCurrentIndex(-1);
     ComboOutMode->setCurrentIndex(-1);
     for (BCTrackbarUpdown *u : {BCTBOutInterval, BCTBAverageInterval, BCTBOutFreqMax}) u->setBlank(true);
+    ClearUnwritten(*this);  // an empty field waits for no write
 }
 
 void GeneralPage::ReadIdentity()
@@ -483,47 +582,32 @@
     bool changed = false;
     const QJsonObject settingsBefore = GeneralSettingsOf(*DUT);
 
-    // Fixed order; the first refused write ends the save (earlier writes stay in force).
+    // The first refused write ends the save (earlier writes stay in force); the captions
+    // of what was not written are marked.
     // A parameters record carries what the fields show when it is written.
-    TParamsSnapshot shown;
+    ClearUnwritten(*this);
+    bool refused = false;
     const qint32 baudBefore = DUT->Baud;
-    const int speedIndex = ComboComPortSpeed->currentIndex();
-    if (speedIndex >= 0 && speedIndex < int(BaudRates.size()) && BaudRates[size_t(speedIndex)] != DUT->Baud) {
-        shown = ParamsSnapshot();
-        if (!Main.Reported(DUT->WritePortSpeed(BaudRates[size_t(speedIndex)], &shown))) return;
-        changed = true;
-    }
-    if (BCTBOutInterval->value() != DUT->OutInterval) {
-        shown = ParamsSnapshot();
-        if (!Main.Reported(DUT->WriteOutputInterval(quint8(BCTBOutInterval->value()), &shown))) return;
-        changed = true;
-    }
-    if (BCTBAverageInterval->value() != DUT->FilterSec || BCTBOutFreqMax->value() != DUT->FreqOutMax) {
-        shown = ParamsSnapshot();
-        if (!Main.Reported(DUT->WriteFilterAndFreqMax(quint8(BCTBAverageInterval->value()),
-                                                      quint16(BCTBOutFreqMax->value()), 0, &shown)))
-            return;
-        changed = true;
-    }
-    if (ComboOutMode->currentIndex() != DUT->OutMode) {
-        shown = ParamsSnapshot();
-        if (!Main.Reported(DUT->WriteOutputMode(quint8(ComboOutMode->currentIndex()), &shown))) return;
-        changed = true;
-    }
-    if (ChBFreqPull->checked() != DUT->FreqPullUp) {
-        if (!Main.Reported(DUT->WriteFreqPullUp(ChBFreqPull->checked()))) {
-            Main.StatMsg(skError, msg_mfsc_savesett_err());
-            return;
+    for (const ParamWrite &w : ParamWrites(!TRS232::Instance().CanChangeSpeed())) {
+        if (!w.Differs(*this)) continue;
+        const TParamsSnapshot shown = ParamsSnapshot();
+        if (!Main.Reported(w.Write(*this, shown))) {
+            if (w.Refusal) Main.StatMsg(skError, w.Refusal());
+            refused = true;
+            break;
         }
         changed = true;
     }
     // Behind a serial server in raw mode the sensor has the new speed, the server not yet.
-    if (changed && DUT->Baud != baudBefore && !TRS232::Instance().CanChangeSpeed())
+    if (refused)
+        MarkUnwritten(*this);  // the status line keeps the reason
+    else if (changed && DUT->Baud != baudBefore && !TRS232::Instance().CanChangeSpeed())
         Main.StatMsg(skSuccess, msg_mfsc_savesett_ok() + QLatin1Char(' ') + msg_net_set_gateway().arg(DUT->Baud).arg(DUT->PortName));
     else if (changed)
         Main.StatMsg(skSuccess, msg_mfsc_savesett_ok());
     else
         Main.StatMsg(skInfo, msg_mfsc_savesett_noch());
+    // A save that stopped half-way too: what the sensor accepted is in force.
     if (changed) RecordSensorEvent(Records::Kind::Settings, ChangedFields(settingsBefore, GeneralSettingsOf(*DUT)));
 }
 
@@ -583,6 +667,8 @@
 
 void GeneralPage::PollStep()
 {
+    // A field set back to the sensor's value by hand is no longer an unwritten one.
+    RefreshUnwritten(*this);
     const bool live = Main.Reported(DUT->ReadLiveData());
     if (live) {
         // The labels follow the reading at once, the level with the raw frequency.
